The Base64 and quoted-printable decoders are meant to take their text in pieces of any size, but only the fixture tests feed them that way. Those tests skip themselves when the encodings folder is absent, and the short literal cases always go in with a single call. A decoder that loses its state between calls could therefore pass unnoticed on a machine without the fixtures. Please have the literal cases, including the ones for joined groups and full buffers, checked at every piece size, and cover Base64 padding and line breaks in split input without needing the folder.

Base64Decoder and QPDecoder both promise in their headers that text may arrive in pieces of any size. That promise matters because body text probably reaches them in whatever chunks the network or a cache delivers. The tests should hold the decoders to it on any machine that builds them.

At present the promise is only half tested. The opening comment of the file says that fixture tests skip themselves when the encodings folder is absent, and the loops that cut text into pieces are in the photo and wikipedia fixture tests. The literal cases call Decode once with the whole of c.text. Without the folder, no well-formed Base64 or quoted-printable text with a known result is ever split across calls.

Even with the folder there is a gap. The photo test expects zero decode errors, so it says nothing about whether an error count survives a split. The rows with faulty text are the interesting ones for that, and they are exactly the rows that go in whole. A decoder that forgot its pending padding at the end of a call would still satisfy them.

The joined-groups check shows this well. Today "YQ==YWJj" goes in as eight characters in one call, and the test expects two errors and a first byte of 'a'. If the same text is cut into pieces of four, the first call carries "YQ==" and the second carries "YWJj". The two padding characters only turn out to be wrong when the second call arrives, so the decoder has to remember them in between. Nothing pins that down now; with the new loop, the expectation of two errors applies to that cut as well.

A correct input gives a simpler example. The row "QU\r\nJD" is six characters long and is decoded today by a single call, giving "ABC" with no errors. Under the new loop it runs six times. With pieces of three, the calls carry "QU\r" and then "\nJD", so both the group of four and the line break are cut in two. With pieces of six, the call is the same as today's, so the existing check is kept as the last of the six runs.

I run each row at every size from one up to the length of its text, rather than picking a few sizes as the fixture loops do. The literals are short, so this costs almost nothing, and it means that every position in a row is a piece boundary for at least one size. The fixture tests keep their chosen sizes, since trying every size on a whole photo would be slow and would add little.

The feeding loop already exists twice, and the literal tests would need it several more times. I therefore want one small function template that takes the decoder, the text and the piece size. A template suits this because the two decoders share no base class but have the same Decode signature. It belongs in this file rather than in DecoderTestSupport.h, since nothing else needs to know about it.

The helper has to report something useful. The fixture loops discard the answer of each Decode call, so a refusal halfway through would only show up as a wrong final result. The helper returns the first answer that is not kDecodeGoOn and stops there, and the callers compare it with what they expect. For the fixtures that makes the checks slightly stricter, which is safe: the output buffer is one byte larger than the encoded text, and the decoders answer an error only for missing text or a full buffer.

Stopping at the first refusal also suits the full-buffer cases. "QUJD" holds three bytes and the buffer has room for two; "abcdef" goes into a buffer of three. Today each is a single call that answers kDecodeError, with two and three bytes counted respectively. Fed in pieces, the refusal may come in a later call, so checking only the first call would be wrong for some sizes. With the helper, the expectation is simply that feeding ends in kDecodeError and that the length is 2 or 3 at every size.

I deliberately do not assert which call refuses. The header says that the answer is 1 when the buffer is full, and that could be read as the call that fills it or as the next one that needs room. Either reading satisfies the check, and the count of bytes that fit is what a caller relies on. The null-pointer check stays in the Base64 case and runs after each of the four refusals.

The empty call that ends a text must stay outside the helper. A call of length 0 has a meaning of its own: it counts missing padding in Base64 and a dangling equals sign in quoted-printable. The joined-groups and full-buffer checks read their results without it today, and they should go on doing so. The helper must also never make such a call by accident, and its loop condition ensures this: it runs only while there are characters left, so each piece holds at least one.

The literals alone contain at most a few groups, so I also add a Base64 round trip that encodes its own data. It uses lengths from 1 to 30, which gives each amount of padding, and puts a CR LF between groups after each 12 bytes of data. For a length of 1 the single byte is 1 and the text is "AQ==". For a length of 30 the text has 40 characters and two line breaks, 44 in all, and it is fed at all 44 sizes. The break goes only between groups, so the test does not depend on how a line end after the padding is treated.

I leave quoted-printable without a generated counterpart. Encoded blanks next to line breaks raise questions about which blanks are taken back, and I would have to guess at the intended answer. Running the existing rows at every size already splits escapes and line breaks, with results that the table states.

A failing run has to say which size broke it, or the loops would be tedious to debug. In the row loops a SCOPED_TRACE with the text and the piece size covers all the checks of a run, and the smaller loops append the size to each check. Two things follow from the rest: the helper uses std::min, so the file should include the algorithm header itself, and the opening comment should say that the literals are now fed in pieces too.

@@ -3,9 +3,10 @@
  * short literals, fixture files and malformed bytes. The first four decoders are built over a
  * buffer and capacity that the test owns, are fed through Decode a line or a piece at a time, and
  * are then asked how much they wrote. The Base64 and quoted-printable tests make an empty call
- * after the last piece, before they read the length and error count. Fixture tests skip themselves
- * when the encodings folder is absent. The last test puts guard bytes behind a shared buffer to
- * catch writes past the capacity.
+ * after the last piece, before they read the length and error count. Their literals are fed in
+ * pieces of every size, so that split groups and escapes are tested without the fixtures as well.
+ * Fixture tests skip themselves when the encodings folder is absent. The last test puts guard
+ * bytes behind a shared buffer to catch writes past the capacity.
  */
 #include "bodies/MacBinaryDecoder.h"
 #include "bodies/UUDecoder.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,23 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Feeds text to a decoder in pieces of the given size; the last piece is shorter when the size does
+// not divide the text. Gives the first answer that is not kDecodeGoOn and feeds nothing after it,
+// or kDecodeGoOn when the whole text was taken. The empty call that ends a text is left to the
+// caller, because some checks read the results without it.
+template <class Decoder>
+DecodeLineResult FeedInPieces(Decoder& decoder, const std::string& text, std::size_t piece)
+{
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        // min keeps the last read inside the text.
+        const DecodeLineResult result =
+            decoder.Decode(text.data() + at, std::min(piece, text.size() - at));
+        if (result != kDecodeGoOn)
+            return result;
+    }
+    return kDecodeGoOn;
 }
 
 // ---- uuencode ---------------------------------------------------------------
@@ -209,32 +228,76 @@
         {"QU\r\nJD", "ABC", 0},
     };
     for (const auto& c : cases) {
-        char out[16];
-        Base64Decoder d(out, sizeof out);
-        EXPECT_EQ(d.Decode(c.text, std::strlen(c.text)), kDecodeGoOn);
-        // The empty call follows the last data, so a group left incomplete, as in "Q", has been
-        // counted by the time the results are read.
-        EXPECT_EQ(d.Decode("", 0), kDecodeGoOn);
-        EXPECT_EQ(std::string(out, d.GetActualLength()), c.decoded) << c.text;
-        EXPECT_EQ(d.GetNumDecodeErrors(), c.errors) << c.text;
+        const std::string text = c.text;
+        // The largest size passes the whole text in one call.
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+            char out[16];
+            Base64Decoder d(out, sizeof out);
+            EXPECT_EQ(FeedInPieces(d, text, piece), kDecodeGoOn);
+            // The empty call follows the last data, so a group left incomplete, as in "Q", has been
+            // counted by the time the results are read.
+            EXPECT_EQ(d.Decode("", 0), kDecodeGoOn);
+            EXPECT_EQ(std::string(out, d.GetActualLength()), c.decoded);
+            EXPECT_EQ(d.GetNumDecodeErrors(), c.errors);
+        }
     }
     // Groups joined mid-line: the padding between them counts as errors
     // when data follows; the bytes after it are not realigned.
-    char joined[16];
-    Base64Decoder j(joined, sizeof joined);
-    // "YQ==" alone is the letter a. The two errors are its two padding characters, and only the
-    // first byte is compared since the rest is out of step.
-    j.Decode("YQ==YWJj", 8);
-    EXPECT_EQ(j.GetNumDecodeErrors(), 2);
-    EXPECT_EQ(joined[0], 'a');
-
-    // "QUJD" holds three bytes for a buffer of two. The call fails, but the two bytes that fit
-    // stay counted.
-    char small[2];
-    Base64Decoder full(small, 2);
-    EXPECT_EQ(full.Decode("QUJD", 4), kDecodeError);
-    EXPECT_EQ(full.GetActualLength(), 2u);
-    EXPECT_EQ(full.Decode(nullptr, 1), kDecodeError);
+    const std::string groups = "YQ==YWJj";
+    for (std::size_t piece = 1; piece <= groups.size(); ++piece) {
+        char joined[16];
+        Base64Decoder j(joined, sizeof joined);
+        // "YQ==" alone is the letter a. The two errors are its two padding characters, and only the
+        // first byte is compared since the rest is out of step. Pieces of four put the padding and
+        // the data after it into different calls.
+        EXPECT_EQ(FeedInPieces(j, groups, piece), kDecodeGoOn) << piece;
+        EXPECT_EQ(j.GetNumDecodeErrors(), 2) << piece;
+        EXPECT_EQ(joined[0], 'a') << piece;
+    }
+
+    // "QUJD" holds three bytes for a buffer of two. Feeding it fails at every piece size, but the
+    // two bytes that fit stay counted.
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+        char small[2];
+        Base64Decoder full(small, 2);
+        EXPECT_EQ(FeedInPieces(full, "QUJD", piece), kDecodeError) << piece;
+        EXPECT_EQ(full.GetActualLength(), 2u) << piece;
+        EXPECT_EQ(full.Decode(nullptr, 1), kDecodeError) << piece;
+    }
+}
+
+// Encodes by hand, so it needs no fixture. The lengths give each amount of padding, and a line
+// break stands between groups after each 12 bytes, which are 16 characters.
+TEST(Base64Decoder, EveryLengthRoundTripsInAnyPieces)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t n = 1; n <= 30; ++n) {
+        std::string data;
+        for (std::size_t i = 0; i < n; ++i)
+            data += static_cast<char>(i * 37 + n);
+        // Bytes past the end are taken as zero to fill the last group.
+        auto byte = [&](std::size_t i) { return i < n ? static_cast<unsigned char>(data[i]) : 0u; };
+        std::string text;
+        for (std::size_t i = 0; i < n; i += 3) {
+            if (i != 0 && i % 12 == 0)
+                text += "\r\n";
+            const unsigned group = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
+            text += alphabet[group >> 18];
+            text += alphabet[(group >> 12) & 63];
+            text += i + 1 < n ? alphabet[(group >> 6) & 63] : '=';
+            text += i + 2 < n ? alphabet[group & 63] : '=';
+        }
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+            std::vector<char> out(text.size() + 1);
+            Base64Decoder d(out.data(), out.size());
+            EXPECT_EQ(FeedInPieces(d, text, piece), kDecodeGoOn);
+            EXPECT_EQ(d.Decode("", 0), kDecodeGoOn);
+            EXPECT_EQ(d.GetNumDecodeErrors(), 0);
+            EXPECT_EQ(std::string(out.data(), d.GetActualLength()), data);
+        }
+    }
 }
 
 TEST(Base64Decoder, PhotoFixtureDecodesInAnyPieces)
@@ -248,9 +311,7 @@
     for (std::size_t piece : {std::size_t(1), std::size_t(16), std::size_t(1024), std::size_t(4096)}) {
         std::vector<char> out(text.size() + 1);
         Base64Decoder d(out.data(), out.size());
-        // The last piece is usually shorter; min keeps the read inside the text.
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            d.Decode(text.data() + at, std::min(piece, text.size() - at));
+        EXPECT_EQ(FeedInPieces(d, text, piece), kDecodeGoOn) << piece;
         d.Decode("", 0);
         EXPECT_EQ(d.GetNumDecodeErrors(), 0);
         EXPECT_EQ(std::string(out.data(), d.GetActualLength()), photo) << piece;
@@ -286,17 +347,25 @@
         {"in  middle", false, "in  middle", 0},
     };
     for (const auto& c : cases) {
-        char out[32];
-        QPDecoder d(out, sizeof out, c.underscores);
-        EXPECT_EQ(d.Decode(c.text, std::strlen(c.text)), kDecodeGoOn);
-        d.Decode("", 0);
-        EXPECT_EQ(std::string(out, d.GetActualLength()), c.decoded) << c.text;
-        EXPECT_EQ(d.GetNumDecodeErrors(), c.errors) << c.text;
-    }
-    char small[3];
-    QPDecoder full(small, 3);
-    EXPECT_EQ(full.Decode("abcdef", 6), kDecodeError);
-    EXPECT_EQ(full.GetActualLength(), 3u);
+        const std::string text = c.text;
+        // The largest size passes the whole text in one call.
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+            char out[32];
+            QPDecoder d(out, sizeof out, c.underscores);
+            EXPECT_EQ(FeedInPieces(d, text, piece), kDecodeGoOn);
+            d.Decode("", 0);
+            EXPECT_EQ(std::string(out, d.GetActualLength()), c.decoded);
+            EXPECT_EQ(d.GetNumDecodeErrors(), c.errors);
+        }
+    }
+    // Six bytes for a buffer of three: feeding fails at every piece size, and three stay counted.
+    for (std::size_t piece = 1; piece <= 6; ++piece) {
+        char small[3];
+        QPDecoder full(small, 3);
+        EXPECT_EQ(FeedInPieces(full, "abcdef", piece), kDecodeError) << piece;
+        EXPECT_EQ(full.GetActualLength(), 3u) << piece;
+    }
 }
 
 TEST(QPDecoder, WikipediaFixtureDecodesInAnyPieces)
@@ -310,8 +379,7 @@
     for (std::size_t piece : {std::size_t(1), std::size_t(16), std::size_t(4096)}) {
         std::vector<char> out(text.size() + 1);
         QPDecoder d(out.data(), out.size());
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            d.Decode(text.data() + at, std::min(piece, text.size() - at));
+        EXPECT_EQ(FeedInPieces(d, text, piece), kDecodeGoOn) << piece;
         d.Decode("", 0);
         EXPECT_EQ(std::string(out.data(), d.GetActualLength()), want) << piece;
     }
